The hotkey settings accept the same combination in two places without comment. A user can type one combination into two of the twenty boxes, or give a ticked single hotkey one that a box already holds, and the model does not point out the conflict. It is then unclear which action the key runs.

Please have the status line name the shared combination and the hotkeys that hold it: when it is typed into a box, when the settings are applied, and when a ticked single hotkey is registered, including at start-up. With scope None the twenty boxes do not count. Saving and registration must stay as they are.

The model treats every box on its own. `setText` stores the new text, enables the apply button once the model is started, and emits `changed`. It does not look at the other entries of `m_texts`. `apply` parses all the texts into `combinations` and hands them to the registrar, again without comparing them. `registerSingle` parses one text and registers it under its id. Nothing in these three places notices that a combination is already taken.

Take boxes 0 and 3 both set to "Alt+ Z". Today the second `setText` call emits only `changed`. `apply` then passes two equal combinations to `setTable`, and if the save succeeds it emits no `statusMessage` of its own. The registrar does report a combination that its backend refuses, but that depends on the backend treating the repeat as an error, and the message names the combination without saying which two hotkeys want it. The model holds both texts, so it is the right place to make the comparison.

I want a message and nothing stricter. The model could blank the second holder or refuse to apply, but either would change what is registered or written to rj.ini for people whose settings already contain a repeat. Passing on the same combinations as before and adding a `statusMessage` leaves those results alone. The signal already exists and carries the failed-save text, so the panel needs no new connection.

The comparison has to use parsed combinations, not raw text. Two different texts can parse to the same `KeyCombination`, for example when the spacing between prefix and key differs, and a half-typed "Ctrl+ " or "无" holds no key at all. `KeyCombination` has an equality operator and `isEmpty`, which are enough. Leaving empty combinations out of the comparison means that many boxes set to "无" do not count as a conflict.

Next I have to decide which hotkeys count as in use. The ticked singles always do. The twenty count unless `m_scope` is None, because `apply` does not register them in that case. Local counts like Global, since both make `apply` register the table. I use the chosen scope even before it has been applied, because the user is preparing the settings for that scope. A `heldHotkeys` helper collects this as ids with combinations: box `i` has id `i + 1`, and a single has the id from `singleKeys()`.

A second helper, `clashMessage`, takes the combinations to check and the hotkeys in use. For each combination it gathers the labels of all holders, and it produces text only when there are at least two. With boxes 0 and 3 both on "Alt+ Z", the holders are ids 1 and 4, and the message is "热键重复：Alt+ Z（…、…）" with their two labels between the brackets. Two conflicts at once are joined by "；" into one message, because a status line probably shows only the latest text it receives.

`apply` checks all twenty combinations, so a shared one comes up once per box that holds it. Each time the text is identical, because the holders are always gathered in the same order, so a simple `contains` check lists it once. The nested loops run over at most twenty combinations and twenty-three holders, which is too little work to justify a map.

The order of messages in `apply` matters. If the conflict were reported after the save, it could replace the failed-save text, which is the more serious news. So I parse the combinations and report the conflict first, then save. A failed save, or a refusal from the registrar, comes later and stays readable. The same `combinations` list then serves `setTable`, so the parsing loop moves to the top of the function and is not repeated.

In `setText` the check belongs under the existing `m_startedUp` condition. Before start-up the texts and the scope are not loaded, so a comparison would mean little. After start-up, reporting while the box is still being edited lets the user pick another combination before pressing apply. Only the text just typed is checked there, so an unrelated conflict between two other boxes is not brought up with every key press. `apply` still lists all conflicts among the twenty.

For the singles, `registerSingle` is the natural place, because ticking a single, retyping a ticked one and the start-up path probably all go through it. If single 0 is ticked with "F1" and box 5 also holds "F1" under scope Global, registering the single currently happens without any remark. It will now first emit a message naming ids 6 and 21 by their labels, and then call `registerSingle` on the registrar exactly as before. With scope None the same input stays silent, since only one holder is in use.

The labels come from `hotkeyAction`, which covers the table and the singles. It still has to be checked that the singles carry a label there. In case one is empty I fall back to the action's stable name, so the message does not contain a blank entry. The helpers can be free functions in the anonymous namespace, since they need only the texts, the scope and the singles, and the class interface stays unchanged.

Tests should pin down several cases with a spy on `statusMessage`: two equal boxes under Global give one message from `setText` and one from `apply`; the same boxes under None give none; several boxes set to "无" give none; a ticked single that equals a box is reported, while an unticked one is not. One test should make the save fail with a conflict present and expect the save text to come after the conflict text. Another should confirm that the registrar's `table()` still contains both equal combinations after `apply`. It is also worth checking that the default texts contain no repeat, so that a fresh set of hotkeys stays quiet.

@@ -4,7 +4,8 @@
  * HotkeyRegistrar. startUp comes first: it loads rj.ini, hands the parsed table to the registrar,
  * applies it unless the scope is None, and then registers the ticked singles. The registrar only
  * ever receives parsed combinations, never box text. Each change emits changed so the panel can
- * redraw.
+ * redraw. A combination that two hotkeys share is named through statusMessage; both are still
+ * handed to the registrar.
  */
 #include "core/hotkeys/HotkeySettingsModel.h"
 
@@ -32,6 +33,58 @@
         {keys::SaveCollectedText, keys::SaveCollectedTextHotkey, hotkey_ids::SaveCollected},
     }};
     return table;
+}
+
+// A combination in use, with the id of the hotkey that holds it.
+struct HeldHotkey {
+    int id;
+    KeyCombination combination;
+};
+
+// The hotkeys in use: the twenty boxes (ids 1..20) unless the scope is None, then the ticked
+// singles. Text that does not parse holds nothing and is left out.
+QList<HeldHotkey> heldHotkeys(const QStringList &texts, HotkeyScope scope,
+                              const std::array<HotkeySettingsModel::Single, HotkeySettingsModel::SingleCount> &singles)
+{
+    QList<HeldHotkey> held;
+    const auto hold = [&held](int id, const QString &text) {
+        const KeyCombination combination = hotkey_text::parse(text);
+        if (!combination.isEmpty())
+            held.append(HeldHotkey{id, combination});
+    };
+    if (scope != HotkeyScope::None) {
+        for (int i = 0; i < texts.size(); ++i)
+            hold(i + 1, texts.at(i));
+    }
+    for (int i = 0; i < HotkeySettingsModel::SingleCount; ++i) {
+        const HotkeySettingsModel::Single &single = singles[std::size_t(i)];
+        if (single.checked)
+            hold(singleKeys()[std::size_t(i)].id, single.text);
+    }
+    return held;
+}
+
+// Names each of combinations that two or more of held share, with the labels of its holders; ""
+// when there is none.
+QString clashMessage(const QList<KeyCombination> &combinations, const QList<HeldHotkey> &held)
+{
+    QStringList clashes;
+    for (const KeyCombination &combination : combinations) {
+        QStringList labels;
+        for (const HeldHotkey &hotkey : held) {
+            const HotkeyAction *action = hotkeyAction(hotkey.id);
+            if (action && hotkey.combination == combination)
+                labels.append(action->label.isEmpty() ? action->name : action->label);
+        }
+        const QString clash = hotkey_text::format(combination) + QStringLiteral("（")
+            + labels.join(QStringLiteral("、")) + QStringLiteral("）");
+        // A shared combination comes up once per holder, but is listed once.
+        if (labels.size() > 1 && !clashes.contains(clash))
+            clashes.append(clash);
+    }
+    if (clashes.isEmpty())
+        return {};
+    return QStringLiteral("热键重复：") + clashes.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -94,8 +147,13 @@
     if (index < 0 || index >= m_texts.size() || m_texts.at(index) == text)
         return;
     m_texts[index] = text;
-    if (m_startedUp)
+    if (m_startedUp) {
         m_applyEnabled = true;
+        // Reported while the box is still edited, so that it can be changed before apply.
+        const QString clash = clashMessage({hotkey_text::parse(text)}, heldHotkeys(m_texts, m_scope, m_singles));
+        if (!clash.isEmpty())
+            emit statusMessage(clash);
+    }
     emit changed();
 }
 
@@ -110,6 +168,15 @@
 
 void HotkeySettingsModel::apply()
 {
+    // An empty box holds no hotkey, as the next start-up reads it from rj.ini.
+    QList<KeyCombination> combinations;
+    for (const QString &text : std::as_const(m_texts))
+        combinations.append(hotkey_text::parse(text));
+    // Reported first, so that a failed save or a refused combination is the later message.
+    const QString clash = clashMessage(combinations, heldHotkeys(m_texts, m_scope, m_singles));
+    if (!clash.isEmpty())
+        emit statusMessage(clash);
+
     const FileWriteResult written = m_disk ? HotkeyTableFile::save(m_dataDir, m_texts, *m_disk)
                                            : HotkeyTableFile::save(m_dataDir, m_texts);
     // A failed save is only reported; the boxes are still locked and the table still registered
@@ -120,10 +187,6 @@
     m_applyEnabled = false;
     m_modifyEnabled = true;
 
-    // An empty box holds no hotkey, as the next start-up reads it from rj.ini.
-    QList<KeyCombination> combinations;
-    for (const QString &text : std::as_const(m_texts))
-        combinations.append(hotkey_text::parse(text));
     // Unregistering first makes setTable only store the new table. With scope None the twenty then
     // stay dropped, and otherwise registerTable adds them in a single pass.
     m_registrar.unregisterTable();
@@ -190,10 +253,15 @@
     const SingleKeys &entry = singleKeys()[std::size_t(index)];
     const KeyCombination combination = hotkey_text::parse(m_singles[std::size_t(index)].text);
     // Text that does not parse drops the single, so an older combination does not stay registered.
-    if (combination.isEmpty())
+    if (combination.isEmpty()) {
         m_registrar.unregisterSingle(entry.id);
-    else
-        m_registrar.registerSingle(entry.id, combination);
+        return;
+    }
+    // A shared combination is only reported; the single is registered all the same.
+    const QString clash = clashMessage({combination}, heldHotkeys(m_texts, m_scope, m_singles));
+    if (!clash.isEmpty())
+        emit statusMessage(clash);
+    m_registrar.registerSingle(entry.id, combination);
 }
 
 } // namespace vellora
